When inserting frames from files, the program ignores a refused undo step: the new frames stay in the animation and the document is marked as modified, although the insertion cannot be undone. The undo step that remains belongs to the earlier frame list. A refused undo step should leave the frames, the canvas size and the modified flag as they were before the insertion, as with a refused delete.

OnFrameInsert calls PushUndo(UNDO_INSERT, added, inserted.data()) as a plain statement and then always calls SetModifiedFlag. PushUndo returns FALSE, after telling the user, when it cannot get an image copy. Both steps are then as they were, and the caller must not make its edit. Here the edit has already happened, because the undo step needs the number of inserted frames. The document therefore keeps frames that no undo step covers, while the undo step that survives was taken from a shorter list.

Take 4 frames before, at = 2 and 3 new frames. The present lines build the indices 2, 3 and 4, and when PushUndo refuses them, the document still has 7 frames and is marked as modified. If the surviving step came from a move or a delete, its indices refer to the 4-frame list, so undoing it could touch the wrong frames. With the new lines, frames 2, 3 and 4 are removed again, the count is back to 4, the surviving step fits the list and the modified flag is not touched.

Asking for the undo step before the insertion would avoid a rollback, but the number of frames a file gives is only known once it has been read, and UNDO_INSERT is specified as taken just after the insertion. I also leave PushUndo after RefreshLayout, where it is today, because it may depend on the laid-out state. So the answer is to take the insertion back when the step is refused. PushUndo has already told the user, so a second message box would only repeat that.

An insertion into an empty document needs extra care, because it also sizes the canvas. If the canvas is 0 by 0 and the first file makes it 100 by 80, removing the frames alone would leave 100 by 80 behind. I therefore keep m_nScreenWidth and m_nScreenHeight from before the loop and write them back. The selection has to survive the second change of the list, so StoreSelection runs again before RemoveFrames. EraseLastTiles also has to run before the removal, while the tiles still exist. The layout, selection, redraw and notification calls are then needed twice in the same order, so I put them in a local lambda. The pages and the preview thus hear the restored count as well. InsertFramesFromFile probably leaves the loop settings alone, but that still has to be checked.

A test can answer m_runInsertDlg with a dialog that holds a file and make the image copy fail, probably through a memory limit. It should pin down the frame count, the order of the frames, the selection, the canvas size, an unchanged modified flag and the untouched earlier undo step. One case should start with 4 frames and another with an empty document. A successful insertion should still give one undo step and a modified document, and files that give no frames should still return early at added == 0.

@@ -107,6 +107,10 @@
   // Kept from before the insertion, since RefreshLayout overwrites m_nFrameCount; the difference
   // later tells how many frames came in.
   const int before = m_nFrameCount;
+  // A first insertion sizes the canvas too; this is the size it gets back when the insertion has
+  // to be taken back.
+  const LONG oldWidth = doc->m_nScreenWidth;
+  const LONG oldHeight = doc->m_nScreenHeight;
   const int first = GetFirstSelected();
   const int at = first < 0 ? 0 : first;
   // Each file goes in at the same place, from the last to the first, so the frames come out in
@@ -117,12 +121,16 @@
     if (!doc->InsertFramesFromFile(at, dlg.m_arrFiles[i].toStdString(), before == 0))
       AfxMessageBox(IDS_INSERT_OPEN_FAILED, MB_OK);
   }
-  RefreshLayout(FALSE);
-  RestoreSelection();
-  // A first insertion sizes the canvas, and with it every tile.
-  if (before == 0) InvalidateStrip();
-  RedrawAllTiles();
-  NotifyFrameListChanged();
+  // Shows the frame list as the document has it now, with the selection last stored.
+  const auto showFrameList = [this, before] {
+    RefreshLayout(FALSE);
+    RestoreSelection();
+    // A first insertion sizes the canvas, and with it every tile.
+    if (before == 0) InvalidateStrip();
+    RedrawAllTiles();
+    NotifyFrameListChanged();
+  };
+  showFrameList();
   // With 4 frames before, 7 after and at = 2, added is 3 and the undo step lists frames 2, 3 and
   // 4. It is pushed after the insertion because only then is the number known. When no file gave a
   // frame, there is no undo step and the modified flag is left alone.
@@ -130,7 +138,17 @@
   if (added == 0) return;
   std::vector<int> inserted(static_cast<std::size_t>(added));
   std::iota(inserted.begin(), inserted.end(), at);
-  PushUndo(UNDO_INSERT, added, inserted.data());
+  if (!PushUndo(UNDO_INSERT, added, inserted.data())) {
+    // The user has been told. The undo step still in place belongs to the list without the new
+    // frames, so they go again, and the modified flag is left alone.
+    StoreSelection();
+    EraseLastTiles(added);
+    doc->RemoveFrames(inserted.data(), added);
+    doc->m_nScreenWidth = oldWidth;
+    doc->m_nScreenHeight = oldHeight;
+    showFrameList();
+    return;
+  }
   doc->SetModifiedFlag();
 }
 
